With the Region tool, a drag always yields a free rectangle with one corner at the press point. Selecting an exact square, or a region around a known centre, takes guesswork.

Holding Shift during the drag should give a square in picture pixels. Holding Ctrl should make the press point the centre, and both together should give a centred square. These shapes must stay whole inside the picture instead of being cut at its edge. The outline follows the keys as the pointer moves, and after the release it shows exactly the reported region. Drags without these keys report what they report today.

The Region tool has one way of turning a drag into a rectangle. mouseMoveEvent and mouseReleaseEvent both build `QRectF(m_regionStart, end)`, normalize it, round it with toRect and intersect it with the picture's rectangle. The move handler hands the result to SetSelection, and the release handler emits it through regionSelected. Neither expression looks at the keyboard modifiers, so Shift or Ctrl held during a drag has no effect on the region.

That is fine for a rough crop but awkward for two common needs. A square needs equal width and height in picture pixels, which the user can only judge by eye, especially when one picture pixel covers less than one screen pixel. A region around a feature needs the press to be at its centre, but today the press is always a corner, so the user has to guess where that corner belongs. Shift for a square and Ctrl for a centred region are familiar conventions in image editors, so I use those two keys.

The two handlers already repeat the same geometry. If I added modifier handling to each of them, the outline and the reported region could drift apart later. I therefore put the whole calculation into one function in an anonymous namespace, regionBetween, which takes the start, the end, the modifiers and the picture's rectangle. It needs no state from the view, so a free function is enough and the class declaration does not change.

The case without modifiers comes first in that function and keeps the present expression as it is: normalized, toRect, then intersected. I do not want to send it through the new integer arithmetic. Rounding two corners separately and rounding a rectangle are not guaranteed to agree to the last pixel, and a plain drag has to report the same region as before.

The simplest way to get a square would be to stretch the free rectangle and keep the final intersection. That fails near an edge, because the intersection would cut one side and leave a shape that is no longer square. A centred region would lose its centre in the same way. The limit therefore has to be applied before the rectangle is built, to the distance the region may grow from the press point.

roomAlong computes that limit for one axis. For a region drawn from a corner, it is the distance from the press point to the edge on the pointer's side. For a centred region it is the smaller of the two distances, because the region grows equally in both directions. With Ctrl alone, each axis is limited separately. With Shift, the longer drag distance sets the side, and the smallest of that side and the two rooms is used on both axes.

Take a picture of 400×300 pixels, a press at (100, 100) and a release at (180, 130). The present code reports x 100, y 100, width 80 and height 30, whichever keys are held. The new code reports the same without modifiers. With Shift it reports 80×80 at (100, 100). With Ctrl the region reaches 80 pixels to each side and 30 up and down, so it is 160×60 at (20, 70). With both keys it is 160×160 at (20, 20), with the press point in the middle.

Near an edge, take the same picture with a press at (350, 100) and a release at (390, 250). The present code gives 40×150 at (350, 100). With Shift the longer drag distance is 150, but only 50 pixels remain to the right of the press, so the new code gives 50×50 at (350, 100). A square of side 150 cut by the picture would have been 50×150, which is exactly the result that the limit avoids.

Rounding needs care as well. The points from ToPicture are fractional, and a rectangle with equal fractional sides could come out of rounding with sides that differ by a pixel. The shaped branch therefore rounds the two points first and does the rest in int. Both sides then come from the same integer, so the square is exact in picture pixels. A centred region always has an even width and height, because it reaches the same whole number of pixels each way from the press point.

A press can also land in the margin beside a picture that is smaller than the view, and the start then lies outside the picture. For the shaped regions I move the start to the nearest point of the picture with std::clamp before measuring. A press at (-20, 50) with a release at (40, 60) and Shift held gives 40×40 at (0, 50). Without modifiers, the intersection still gives 40×10 at (0, 50). Clamping also keeps both rooms from becoming negative, so no negative size can arise.

A click without movement has no distance to measure. With a modifier held and the press inside the picture, both reaches are 0, and the rectangle has no width or height. I keep an intersection with the picture on the final return, so that such a click yields the same null QRect as the plain branch does. For any larger shaped region that intersection changes nothing, because the rooms already keep it inside.

The modifiers are read from each mouse event and not stored at the press. The user can therefore press or release a key in the middle of a drag, and the next move redraws the outline in the new shape. This also explains why the press handler still stores only m_regionStart for the region's geometry: at that moment it is not yet decided whether the point is a corner or the centre. Redrawing at the moment a key changes, without any pointer movement, would need a key release handler that the class would have to declare, and I leave that out.

There is one consequence to handle. If Shift is released after the last move and the mouse button follows, the reported region is a free rectangle while the outline still shows the square. The release handler therefore passes the final region to SetSelection before it emits regionSelected, so the outline and the report agree. A receiver that sets its own selection still has the last word, because the signal comes afterwards. The image form keeps a selection of its own and passes it to SetSelection, so this order probably suits it.

A test should drive the view with press, move and release events and compare the rectangle carried by regionSelected. It should pin down the plain drag, Shift, Ctrl and both keys together, a drag up and to the left with Shift, and a square limited by an edge. One more case should change the modifiers between the last move and the release, and check that Selection() equals the reported rectangle. Comparing width with height at a fractional scale would guard the rounding.

@@ -6,6 +6,8 @@
  * size (image, zoom, fit) calls updateBars before repainting. The scroll bar values are the only
  * scroll state: origin reads them directly, and scrollContentsBy only repaints. A press stores the
  * pointer position and the scroll values, and later move and release events measure against them.
+ * With the Region tool, regionBetween turns a drag into the rectangle: free by default, a square
+ * while Shift is held, and grown around the press point while Ctrl is held.
  */
 #include "windows/PictureView.h"
 
@@ -17,8 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace folianto {
+
+namespace {
+
+// How many pixels a region may reach from the press point along one axis of a picture that is
+// length pixels long. Drawn from a corner, it grows only towards the pointer. Drawn from its
+// centre, it grows both ways alike, so the nearer edge is the limit.
+int roomAlong(int from, int drag, int length, bool centred)
+{
+    const int before = from;
+    const int after = length - from;
+    if (centred)
+        return std::min(before, after);
+    return drag < 0 ? before : after;
+}
+
+// The first pixel of the region along one axis. The region starts before the press point if it is
+// centred there or was dragged up or left.
+int firstAlong(int from, int drag, int reach, bool centred)
+{
+    return centred || drag < 0 ? from - reach : from;
+}
+
+// The region, in picture pixels, that a drag from start to end selects. Shift makes it a square
+// and Ctrl makes start its centre; both may be held together.
+QRect regionBetween(QPointF start, QPointF end, Qt::KeyboardModifiers modifiers, const QRect& picture)
+{
+    const bool square = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    if (!square && !centred) {
+        // normalized() gives a drag up or left a positive size, and the intersection keeps the
+        // rectangle inside the picture.
+        return QRectF(start, end).normalized().toRect().intersected(picture);
+    }
+
+    // Whole pixels from here on, so that rounding cannot make the sides of a square differ. A
+    // press beside the picture counts as one on its nearest edge.
+    const QPoint pressed = start.toPoint();
+    const QPoint from(std::clamp(pressed.x(), 0, picture.width()), std::clamp(pressed.y(), 0, picture.height()));
+    const QPoint drag = end.toPoint() - from;
+    const int roomX = roomAlong(from.x(), drag.x(), picture.width(), centred);
+    const int roomY = roomAlong(from.y(), drag.y(), picture.height(), centred);
+    int reachX = std::min(std::abs(drag.x()), roomX);
+    int reachY = std::min(std::abs(drag.y()), roomY);
+    if (square) {
+        // The longer drag distance sets the side. It is limited before the rectangle is built,
+        // because cutting a finished square at the picture's edge would leave an oblong.
+        const int side = std::max(std::abs(drag.x()), std::abs(drag.y()));
+        reachX = std::min({ side, roomX, roomY });
+        reachY = reachX;
+    }
+    const QPoint first(firstAlong(from.x(), drag.x(), reachX, centred),
+                       firstAlong(from.y(), drag.y(), reachY, centred));
+    const QSize size = QSize(reachX, reachY) * (centred ? 2 : 1);
+    // The rectangle already lies inside the picture; the intersection only turns a click without
+    // movement into the same null rectangle as above.
+    return QRect(first, size).intersected(picture);
+}
+
+}
 
 PictureView::PictureView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -212,7 +274,8 @@
         viewport()->setCursor(Qt::ClosedHandCursor);
     if (m_tool == Region && event->button() == Qt::LeftButton) {
         // The region start is kept in picture pixels, so scrolling during the drag does not shift
-        // it. Any old selection is cleared at once.
+        // it. Whether it is a corner or the centre of the region depends on the keys held during
+        // the later events. Any old selection is cleared at once.
         m_regionStart = ToPicture(event->position());
         SetSelection({});
     }
@@ -230,9 +293,9 @@
         verticalScrollBar()->setValue(m_scrollAtPress.y() - moved.y());
     } else if (m_tool == Region && (event->buttons() & Qt::LeftButton)) {
         const QPointF end = ToPicture(event->position());
-        // normalized() gives a drag up or left a positive size, and the intersection keeps the
-        // rectangle inside the picture.
-        SetSelection(QRectF(m_regionStart, end).normalized().toRect().intersected(m_image.rect()));
+        // The modifiers are read at every move, so a key pressed or released during the drag
+        // changes the outline with the next movement.
+        SetSelection(regionBetween(m_regionStart, end, event->modifiers(), m_image.rect()));
     }
 }
 
@@ -245,7 +308,11 @@
         updateCursor();
     } else if (m_tool == Region && event->button() == Qt::LeftButton) {
         const QPointF end = ToPicture(event->position());
-        emit regionSelected(QRectF(m_regionStart, end).normalized().toRect().intersected(m_image.rect()));
+        const QRect region = regionBetween(m_regionStart, end, event->modifiers(), m_image.rect());
+        // A key may have changed since the last move, so the outline is brought in line with the
+        // region that is reported.
+        SetSelection(region);
+        emit regionSelected(region);
     } else if (m_tool == Loupe && (event->position().toPoint() - m_pressAt).manhattanLength() < 4) {
         emit loupeClicked(event->button() == Qt::RightButton ? -1 : 1, ToPicture(event->position()));
     }
